When PX_BREP_ask_geometry, PX_BREP_release_topology or PX_BREP_heal_body raises part way through, its unfinished work stays behind. If querying one entity raises, the geometry call leaks its records, the spline forms already taken and any skip states. The release call forgets the data of the bodies listed before a bad tag, and only then raises. The heal call leaks a state if finding the body's box raises. The caller never receives these pointers, so it cannot clean up. Raised errors should leave none of this behind, and a bad tag should leave every listed body unreleased. Successful calls and the errors themselves stay as they are.

PX_BREP_ask_geometry allocates one block for n records with SM_alloc and then queries each entity in turn. It sets *geometry and *states to null at the start and assigns the results to them only after the loop. If a query raises inside the loop, the function is left by an exception, and its local variables held the only pointers to the record block and the state list. The spline arrays of earlier records are reachable only through that block, so they are lost as well.

Take entities {11, 12}, both faces, with as_spline set to 1, and let ZQ_SURF_ask_bspline raise for face 12. Under the present lines, the record block and the four arrays of face 11 (poles, weights, uknots and vknots) stay live, which makes five SM blocks. With {999, 11}, where 999 is no entity and the query of face 11 raises, the state node made for 999 is lost together with the record block. Under the new lines, nothing from the call is live in either case, and the caller gets the same error.

I give the partial answer an owner, a small struct in the anonymous namespace whose destructor frees whatever has not been handed out. A try block around the loop would also work, but it would re-indent the whole loop and need its own rethrow. On success, std::exchange moves both pointers to the outputs and leaves null in the struct, so the destructor has nothing to free. The loop over the records therefore has to test the records pointer, because the count of cleared records is still n at that point.

The destructor must not raise, since it may run while another error is on its way out. PX_BREP_free_geometry_data and PX_BREP_free_states are the obvious routines to call, but they are host entries, and a test script can make a host entry raise. host::memory::take_back is meant for a hand-out that failed before it was done. It never raises, writes no journal record and does nothing for a pointer that is not a live block, so null spline members need no test. The state nodes come from new in this function, so I delete them directly.

The record block is raw memory until each record is cleared, so the destructor must not read records that the loop has not reached. I count the cleared records and set the count right after the assignment that clears record i, before its entity is queried. If the spline query of record i fills some members and then raises, that record is already included in the clean-up. If the query has freed those arrays itself, take_back ignores the stale pointers.

PX_BREP_release_topology has the same kind of fault with a different effect. For bodies {40, 999, 41}, where 999 is no body, it resets lookup and mass of body 40 and then raises at 999. The reset data is worked out again when next needed, so this costs time and not correctness, but a failed call should not have done part of its job. Resolving every tag into a vector first means that 999 raises while 40 and 41 still keep their data. The tags are checked in list order, so the first bad tag is still the one reported, and a repeated tag is harmless.

In PX_BREP_heal_body the state is made with new before ZQ_TOPOL_find_box runs, so a raise from the box query loses that node. An owner is unnecessary here, because finding the box first and making the state afterwards is enough. The order of the kernel calls stays the same. I do not undo a mended shape when the box query raises, since that is a separate question about the committed body.

Tests should script ZQ_SURF_ask_bspline to raise on its second call and check that the count of live blocks returns to its value before PX_BREP_ask_geometry. A successful call with a skipped entity should still give its records and states, which the usual routines then free. For PX_BREP_release_topology, a test can check that a body listed before a bad tag still holds its kept mass value after the raise. The state nodes are not SM blocks, so a leak checker is the way to check those.

@@ -59,6 +59,31 @@
     // use is turned here; the convex or concave sign depends on it.
     if (in_face.Orientation() == TopAbs_REVERSED) direction.Reverse();
 }
+
+// What PX_BREP_ask_geometry has gathered so far. Until it is handed out it goes with this object,
+// so a query that raises part way leaves no record, spline form or state behind.
+struct Gathered {
+    PX_BREP_geometry_t* records = nullptr;
+    int cleared = 0;  // how many records, from the first, are no longer raw memory
+    PX_BREP_state_t* states = nullptr;
+
+    Gathered() = default;
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+    ~Gathered() {
+        // take_back never raises, which a host entry may, and does nothing for null.
+        for (int i = 0; records && i < cleared; ++i) {
+            const ZQ_bspline_t& s = records[i].spline;
+            for (double* block : {s.poles, s.weights, s.uknots, s.vknots}) host::memory::take_back(block);
+        }
+        host::memory::take_back(records);
+        while (states) {
+            const PX_BREP_state_t* gone = states;
+            states = gone->next;
+            delete gone;
+        }
+    }
+};
 
 }  // namespace
 
@@ -116,17 +141,18 @@
     // An empty request succeeds with the outputs cleared, and entities may then be null.
     if (n <= 0) return 0;
     call.need(entities, "the entities");
-    auto* out = static_cast<PX_BREP_geometry_t*>(SM_alloc(static_cast<std::size_t>(n) * sizeof(PX_BREP_geometry_t)));
-    PX_BREP_state_t* head = nullptr;
-    // tail points at the link to fill next, first head and then the last node's next, so states
-    // keep the order of the entities.
-    PX_BREP_state_t** tail = &head;
+    Gathered got;
+    got.records = static_cast<PX_BREP_geometry_t*>(SM_alloc(static_cast<std::size_t>(n) * sizeof(PX_BREP_geometry_t)));
+    // tail points at the link to fill next, first got.states and then the last node's next, so
+    // states keep the order of the entities.
+    PX_BREP_state_t** tail = &got.states;
     int result = 0;
     for (int i = 0; i < n; ++i) {
-        PX_BREP_geometry_t& g = out[i];
+        PX_BREP_geometry_t& g = got.records[i];
         // The block is raw memory. Clearing each record leaves an empty spline where none is asked
         // for, which PX_BREP_free_geometry_data relies on when it goes through all n records.
         g = PX_BREP_geometry_t{};
+        got.cleared = i + 1;
         g.entity = entities[i];
         // No location means the tag is not part of a body; it may still be attached geometry,
         // which is tried below before the entity is skipped.
@@ -157,8 +183,8 @@
         }
     }
     *n_geometry = n;
-    *geometry = out;
-    *states = head;
+    *geometry = std::exchange(got.records, nullptr);
+    *states = std::exchange(got.states, nullptr);
     return result;
 }
 
@@ -175,10 +201,11 @@
 extern "C" int PX_BREP_release_topology(int n, const int bodies[]) {
     auto call = HOST_ENTRY(n, bodies);
     if (n > 0) call.need(bodies, "the bodies");
-    for (int i = 0; i < n; ++i) {
-        // A bad tag raises here, after the bodies before it in the list have already been
-        // released.
-        const hd::Body b = hd::require_body(call, bodies[i]);
+    // All tags are resolved before anything is forgotten, so a bad one raises with no body
+    // released.
+    std::vector<hd::Body> found;
+    for (int i = 0; i < n; ++i) found.push_back(hd::require_body(call, bodies[i]));
+    for (const hd::Body& b : found) {
         b->lookup.value.reset();
         b->mass.value.reset();
     }
@@ -270,11 +297,12 @@
     if (fault != ZQ_FAULT_NONE) {
         // The same tag is checked again and now leads to the committed shape, if there was one.
         ZQ_BODY_check(body, &after);
+        // The box is found before the state is made, so nothing is lost when that raises.
+        double box[6];
+        ZQ_TOPOL_find_box(body, box);
         auto* st = new PX_BREP_state_t{};
         st->first = fault;
         st->second = body;
-        double box[6];
-        ZQ_TOPOL_find_box(body, box);
         // Each centre coordinate is the mean of a low and a high bound: a box from (0,0,0) to
         // (10,20,4) gives (5,10,2).
         for (int i = 0; i < 3; ++i) st->values[i] = (box[i] + box[i + 3]) / 2;
